When no desktop viewer opens the help manual, the program shows it in a window of its own, and that window can fail the user in two ways. If the manual file is missing or unreadable, the window opens blank, with no hint of what is wrong, and asking for help again while it is open does not look for the file again. If the window is minimised, asking for help leaves it minimised. The window should say which file it could not read, pick the manual up on a later request, and come to the front with the focus whenever help is asked for.

`OuvreManuel` first offers the manual to the desktop through `openOnDesktop` and returns if that succeeds. Otherwise the program falls back to its own window, kept in the static `fenetre`. Everything that fills this window sits inside the `if (!fenetre)` block: `setSource`, then the window title. After the block, an existing window gets only `show()` and `raise()`. Both weaknesses come from that split between what happens once and what happens on each request.

The first weakness is the missing file. `CheminManuel` tests its candidates with `isFile()`, but when none passes it still returns the path beside the executable. That is sensible for the desktop, which can report a missing file itself, and the program's tests rely on that return value. In the fallback, however, nobody is left to report anything. `setSource` on a file that does not exist leaves the `QTextBrowser` empty, and since `documentTitle()` is empty too, the user gets a blank window titled "Tamparo2".

Take a program folder of `/opt/t/bin` with no manual in any candidate place and no desktop viewer. `manuel` is then `/opt/t/bin/aide.html`, and the present lines show an empty page. If the user puts the file there and asks for help again with the window still open, `fenetre` is not null, so `setSource` is not reached and the page stays empty. With the new lines, the first request shows "The help manual cannot be read:" followed by that path, and the second one loads the page and takes its title.

The second weakness is the minimised window. In Qt, `show()` on a window that is already visible but minimised does not restore it, and `raise()` only changes the stacking order. A user who minimised the manual and asks for help again therefore sees nothing happen. If the window's state is `Qt::WindowMinimized`, it is still that after the present two calls. With the new lines the flag is cleared first, so the window returns to its normal size.

I put the loading in a small function, `ChargeManuel`, that checks the file and sets both the content and the title. The check uses `isFile()` and also `isReadable()`, because a file without read permission gives the same blank page as a missing one. The message says "cannot be read", which is true in both cases. I set it with `setPlainText`, since a folder name may contain characters such as `<` or `&` that HTML would interpret. The title is computed after either branch, so it changes from "Tamparo2" to the page's own title once the manual really loads.

To decide whether a request should load anything, I use `source().isEmpty()` and not a separate flag. When the file cannot be read I do not call `setSource` at all, so the source stays empty and the next request tries again. Once a page is loaded, the source is set and later requests leave it alone. That matters because a reader may have followed a link or scrolled down, and reloading each time would send them back to the start.

One alternative is a message box through `Interaction` when the file is missing. I prefer to keep the answer in the window the user already expects, because it adds no modal step and still opens a window where one opens today. Another alternative is to make `CheminManuel` return an empty string when nothing is found. That would change what its callers get, and the desktop would lose the path it needs in order to report the missing file, so that function keeps its results and only its comment grows.

For the minimised case, `showNormal()` would be shorter, but it would also shrink a window that the user had maximised. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the maximised flag. I add `activateWindow()` as well, so that the keyboard scrolls the manual straight away when the window was open behind something else. On a newly created window, clearing the flag changes nothing, so a single function, `MetDevant`, serves both the first request and the later ones.

What does not change is the order of attempts. The desktop is still asked first on each request, and the built-in window appears only when `openOnDesktop` returns false. A readable manual still goes through `setSource` with the same local file URL, and a page without a title still gives "Tamparo2". No header has to change, because both helpers are local to this source file.

A test should install an `Interaction` whose `openOnDesktop` returns false and look up the window by its object name, "manual". Without a file, its text should contain the path that `CheminManuel` returns. After a readable file is created at that path, a second call should show the page's text and title in the same window. Another case should minimise the window, call again and expect `isMinimized()` to be false, and should repeat this from a maximised state. I would leave focus out of strict checks, since activation depends on the window system.

@@ -4,7 +4,8 @@
  * Every menu item, shortcut and tool button goes through OnCmdMsg, which offers the id to the
  * frame, the view, the document and the application in that order. OnCreateClient must follow
  * construction and come before InitialUpdateFrame. OnDestroy releases resources in a fixed order
- * and runs only once, from closeEvent or else from the destructor.
+ * and runs only once, from closeEvent or else from the destructor. OuvreManuel hands the manual to
+ * the desktop and, when nothing there opens it, shows it in a window of the program's own.
  */
 #include "CMainFrame.h"
 
@@ -51,6 +52,34 @@
     auto* ligne = new QFrame(parent);
     ligne->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return ligne;
+}
+
+// Loads the manual at chemin into the program's own manual window. When the file is missing or
+// cannot be read, the window says so and names the file instead of staying blank.
+void ChargeManuel(QTextBrowser& fenetre, const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (fichier.isFile() && fichier.isReadable()) {
+        fenetre.setSource(QUrl::fromLocalFile(chemin));
+    } else {
+        // Plain text, so that no character of the path is taken for markup. The window's source
+        // stays empty, which tells the next request to try again.
+        fenetre.setPlainText(QStringLiteral("The help manual cannot be read:\n%1")
+                                 .arg(QDir::toNativeSeparators(chemin)));
+    }
+    // Uses the page's own title, or the program name when the page has none.
+    const QString titre = fenetre.documentTitle();
+    fenetre.setWindowTitle(titre.isEmpty() ? QStringLiteral("Tamparo2") : titre);
+}
+
+// Puts a window in front of the user, with the focus. show() alone leaves a minimised window
+// minimised; clearing only that state keeps a maximised window maximised.
+void MetDevant(QWidget& fenetre)
+{
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
 }
 
 } // namespace
@@ -295,7 +324,8 @@
     if (Interaction::current().openOnDesktop(manuel))
         return;
     // No desktop viewer took it (a bare session, a server): the program
-    // shows the manual itself, once, above its window.
+    // shows the manual itself, in a single window above its own. A request
+    // made while that window is open brings it back to the front.
     static QPointer<QTextBrowser> fenetre;
     if (!fenetre) {
         CTamparoApp* application = CTamparoApp::Instance();
@@ -305,13 +335,12 @@
         fenetre->setObjectName(QStringLiteral("manual"));
         fenetre->setOpenExternalLinks(true);
         fenetre->resize(720, 640);
-        fenetre->setSource(QUrl::fromLocalFile(QString::fromStdString(manuel)));
-        // Uses the page's own title, or the program name when the page has none.
-        fenetre->setWindowTitle(fenetre->documentTitle().isEmpty() ? QStringLiteral("Tamparo2")
-                                                                    : fenetre->documentTitle());
-    }
-    fenetre->show();
-    fenetre->raise();
+    }
+    // Without a source the window is new, or the file could not be read last time: look for it
+    // now. A page already loaded stays where the reader left it.
+    if (fenetre->source().isEmpty())
+        ChargeManuel(*fenetre, QString::fromStdString(manuel));
+    MetDevant(*fenetre);
 }
 
 CString CMainFrame::CheminManuel(const CString& dossierProgramme)
@@ -323,7 +352,8 @@
     for (const QString& chemin : {aCote, installe})
         if (QFileInfo(chemin).isFile())
             return chemin.toStdString();
-    // Returns the path beside the executable even when no file exists there.
+    // Returns the path beside the executable even when no file exists there. The program's own
+    // manual window names that path when it cannot read the file.
     return aCote.toStdString();
 }
 
